The scene tests check what a repaint paints, but not the geometry behind it. Nothing pins down the rectangle reported for an actor or for the printed text, how one rectangle is cut to another, or drawing a picture under a clip. If one of these is off by a column, stale pixels stay on the form while the existing checks still pass. Please cover these helpers, and check that repainting just what changed gives the same picture as drawing the whole scene, both for hand-placed actors and while the game runs, including a game played to its end.

The renderer offers two ways to bring the form up to date. One draws the whole scene; the other draws only the pixels inside a clip and is meant for repainting what a handler changed. The second way is only as good as the rectangles it is given, and those come from `ActorRect`, `TextRect` and `Intersect`. The scene tests never ask these functions for anything, so that half of the renderer's interface is unprotected.

The gap is easy to see in the actor steps. After `Place`, the test renders everything and confirms that the picture stands at `ToPixel(s.left)`, `ToPixel(s.top)`. It says nothing about the rectangle reported for that actor. If `ActorRect` were one column too narrow, every full render would still be right, while a backend that trusts the rectangle would leave a stripe of the old bull behind.

I want two layers of checks. The first states what each helper returns for known inputs, so that a failure names the culprit. The second uses the helpers together the way a repaint has to: note where an actor was, let it change, repaint the old and new places, then compare the kept frame with a fresh full render. The first layer alone would not show that the pieces are sufficient together, and the second alone would make a failure hard to trace.

For `Intersect` a small table is enough. A rectangle at (-5, -6) of size 20 by 20, cut to a 100 by 100 area at the origin, must come out as (0, 0) with size 15 by 14. I also include bounds that do not start at the origin, because an implementation that only compares widths could pass when everything begins at zero. Each of these cases is tried with the arguments swapped as well, since the common part does not depend on which rectangle is called the bounds.

When nothing is left, I only require `empty()`. The header defines emptiness as a width or height of zero or less, and it promises no particular position or size for such a result. Demanding a zeroed rectangle would turn an implementation detail into a contract. The neighbours that merely touch an edge matter most here, because that is where an inclusive bound would betray itself by keeping one column or row.

The same caution applies to actors that hang over the edge or have left the form. The header says `ActorRect` tells where the actor shows on the form's pixel grid, which does not settle whether the part beyond the edge is included. So `SameOnForm` cuts both rectangles to the client area before comparing, and treats two empty results as equal. That is strict about every pixel a player can see and neutral about the rest.

The actor with no picture has its own rule: its rectangle is empty. The test of the bare background is the natural home for that, since both actors start without a picture there, and the text has not been printed yet either. The test that moves `hito(3)` and `usi(2)` into view gets the same expectation, because a frame image must not lend its place to the actor any more than it is drawn.

Two properties of the actor rectangle need inputs that the step table lacks. One is a fractional coordinate: 100.5 and 101.5 must give 100 and 102, as rounding half to even requires. The other is a picture that is not 64 by 64. I use a 20 by 30 pattern so that a hard-coded size, or a swapped width and height, cannot pass. Rendering afterwards and checking the picture at the reported corner ties the rectangle to the pixels.

For `DrawPicture` under a clip, I reuse the existing `Clipping` placements, so that each of them meets several clips. A picture placed at (0, 0) with the clip (0, 0, 40, 40) must paint exactly 40 by 40 pixels and leave the rest orange. The present test calls only the version without a clip, so it cannot notice a clip that is ignored or one that moves the picture's origin. The pattern picture makes such a shift visible, because every pixel encodes its own position.

The move test shows why both places are needed. A bull going from left 300 to left 290 leaves columns 354 to 363 uncovered. Repainting only the new rectangle would keep the old bull there, so the sequence repaints both and demands equality with a full render. The steps also take the bull under the karateka, change a frame without moving, cross the score at the top edge, and send the bull off the top, so the background, the text and the other actor all have to reappear correctly.

The score deserves its own check inside the test that prints a new score over the old one. That test compares two full renders, which says nothing about whether `TextRect` is wide enough to repair a frame. Going from "SCORE 9" to "SCORE 10" widens the text from 42 to 48 pixels. I keep the frame with the old score, repaint where the text now lies, and require the result to equal the full render. On the text layer itself I check that the rectangle grows to hold each new item, does not shrink for a shorter score, and that `prints()` counts every item.

The game fixture is where this matters most. `RepaintKeepsUp` notes both actor rectangles and the print count, runs one event, repaints the old and new rectangles, and repaints the text only when the count has moved. Using the count that way also tests its stated purpose, which is to tell when the ink may have changed. One test follows the approach and the fall until the program ends. Another presses the punch key whenever the bull's left edge is below 200.

The second game test is limited to 300 rounds and claims nothing about how the fight goes. Whether a given punch lands depends on the handlers and on the random sequence, and this test has no business fixing that. It only insists that after each event the kept frame equals the whole scene. Likewise, `Repaint` skips a rectangle that has no part on the form, so these tests do not depend on how the renderer treats a clip that misses the frame completely.

Nothing existing is loosened: the present expectations stay as they are and the new ones stand beside them. Comparing whole frames goes through `SameFrame`, which returns at the first differing pixel with its position and both colours, in the same style as `ShowsPictureAt`. That keeps the repeated comparisons in the game tests cheap, and a failure tells the reader exactly where the stale pixel is. The cost is one extra full render per event, which is modest for a form of 476 by 261 pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The scene, pixel for pixel, with no display: background, clipping, the
-// text layer, the order of the actors and the frames the handlers show.
+// text layer, the order of the actors, the frames the handlers show and the
+// rectangles that a partial repaint is made of.
 
 #include "ui/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,59 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr Rect kClient{0, 0, kW, kH};
+
+// Both rectangles cover the same pixels of the form. What lies beyond its
+// edges does not count, nor does the position of an empty rectangle.
+::testing::AssertionResult SameOnForm(const Rect& got, const Rect& want) {
+    const Rect g = Intersect(got, kClient), w = Intersect(want, kClient);
+    if (g == w || (g.empty() && w.empty())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << g.w << " x " << g.h << " at (" << g.x << ", " << g.y
+                                         << "), expected " << w.w << " x " << w.h << " at (" << w.x << ", " << w.y
+                                         << ")";
+}
+
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << got.at(x, y) << ", expected " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the scene again inside the `dirty` rectangles and nowhere else.
+void Repaint(const Form& form, Frame& frame, std::initializer_list<Rect> dirty) {
+    for (const Rect& r : dirty) {
+        const Rect on_form = Intersect(r, kClient);
+        if (!on_form.empty()) RenderScene(form, frame, on_form);
+    }
+}
+
+struct Cut {
+    const char* what;
+    Rect r, bounds, inside;
+};
+
+TEST(Rectangles, IntersectKeepsJustThePartInsideTheBounds) {
+    const Rect bounds{0, 0, 100, 100};
+    const Cut cuts[] = {
+        {"wholly inside", {10, 10, 20, 20}, bounds, {10, 10, 20, 20}},
+        {"over the top-left corner", {-5, -6, 20, 20}, bounds, {0, 0, 15, 14}},
+        {"over the bottom-right corner", {90, 95, 20, 20}, bounds, {90, 95, 10, 5}},
+        {"larger than the bounds", {0, 0, 100, 100}, {20, 30, 5, 6}, {20, 30, 5, 6}},
+        {"bounds away from the origin", {10, 10, 30, 30}, {25, 5, 50, 20}, {25, 10, 15, 15}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(Intersect(c.r, c.bounds) == c.inside) << c.what;
+        EXPECT_TRUE(Intersect(c.bounds, c.r) == c.inside) << c.what << ", swapped";
+    }
+    // Neighbours that only touch an edge share no pixel with the bounds.
+    const Rect outside[] = {{100, 0, 10, 10}, {0, 100, 10, 10}, {-10, 0, 10, 10},
+                            {0, -10, 10, 10}, {200, 200, 10, 10}, {5, 5, 0, 10}};
+    for (const Rect& r : outside) EXPECT_TRUE(Intersect(r, bounds).empty()) << r.x << ", " << r.y;
+}
+
 class Scene : public ::testing::Test {
 protected:
     Scene() : form(Form1Description(), std::ref(pictures)), frame(kW, kH) {}
@@ -73,6 +129,9 @@
 };
 
 TEST_F(Scene, StartsAsTheBareBackgroundBecauseTheActorsHaveNoPicture) {
+    EXPECT_TRUE(ActorRect(form.usi).empty());
+    EXPECT_TRUE(ActorRect(form.hito).empty());
+    EXPECT_TRUE(TextRect(form.text()).empty());
     const Frame& f = Render();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(f.at(x, y), 0xFFC0C0C0u) << x << "," << y;
@@ -87,6 +146,8 @@
     form.BackColor = kOrange;
     form.hito.Item(3).Move(10, 10);
     form.usi.Item(2).Move(300, 100);
+    EXPECT_TRUE(ActorRect(form.hito).empty());
+    EXPECT_TRUE(ActorRect(form.usi).empty());
     const Frame& f = Render();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(f.at(x, y), kOrange) << x << "," << y;
@@ -108,6 +169,22 @@
     for (int y = 0; y < kH; ++y) std::fill(frame.row(y), frame.row(y) + kW, kOrange);
     DrawPicture(*p, c.left, c.top, frame);
     EXPECT_TRUE(ShowsPictureAt(frame, *p, c.left, c.top, kOrange)) << c.what;
+}
+
+TEST_P(Clipping, AClipCutsThePictureFurtherAndStillDoesNotShiftIt) {
+    const Placement& c = GetParam();
+    const PictureRef p = PatternPicture(7);
+    Frame bare(kW, kH);
+    for (int y = 0; y < kH; ++y) std::fill(bare.row(y), bare.row(y) + kW, kOrange);
+    const Rect clips[] = {{110, 160, 20, 30}, {0, 0, 40, 40}, {kW - 40, kH - 40, 40, 40}, {0, kH - 1, 1, 1}, kClient};
+    for (const Rect& clip : clips) {
+        Frame frame = bare, want = bare;
+        DrawPicture(*p, c.left, c.top, frame, clip);
+        const Rect shown = Intersect({c.left, c.top, p->width, p->height}, clip);
+        for (int y = shown.y; y < shown.y + shown.h; ++y)
+            for (int x = shown.x; x < shown.x + shown.w; ++x) want.row(y)[x] = p->at(x - c.left, y - c.top);
+        EXPECT_TRUE(SameFrame(frame, want)) << c.what << ", clip at " << clip.x << ", " << clip.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +257,54 @@
         Render();
         EXPECT_TRUE(ShowsPictureAt(frame, Pic(name.c_str()), ToPixel(s.left), ToPixel(s.top), kOrange))
             << "place " << name << " at " << s.left << ", " << s.top;
+        // The rectangle to repaint goes with it; the actor without a picture has none.
+        EXPECT_TRUE(SameOnForm(ActorRect(actor), {ToPixel(s.left), ToPixel(s.top), 64, 64})) << "rectangle " << name;
+        EXPECT_TRUE(ActorRect(other).empty()) << "rectangle beside " << name;
+    }
+}
+
+TEST_F(Scene, AnActorsRectangleHasItsPicturesSizeAndLiesOnWholePixels) {
+    form.BackColor = kOrange;
+    const PictureRef p = PatternPicture(9, 20, 30);
+    form.hito.Item(0).SetPicture(p);
+    Place(form.hito, 100.5, 101.5);
+    const Rect r = ActorRect(form.hito);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 102);
+    EXPECT_EQ(r.w, 20);
+    EXPECT_EQ(r.h, 30);
+    Render();
+    EXPECT_TRUE(ShowsPictureAt(frame, *p, r.x, r.y, kOrange));
+}
+
+TEST_F(Scene, RepaintingWhereAnActorWasAndIsGivesTheFullScene) {
+    form.BackColor = kOrange;
+    form.CurrentX = 200;
+    form.Print("SCORE 3");
+    ShowFrame(form.usi, 1);
+    Place(form.usi, 300, 150);
+    ShowFrame(form.hito, 1);
+    Place(form.hito, 100, 150);
+    Render();
+    const ActorStep steps[] = {
+        {"usi", 2, 290, 150},   // a step that overlaps where it stood
+        {"usi", 1, 130, 150},   // partly under the karateka
+        {"hito", 2, 100, 150},  // another frame on the spot
+        {"hito", 4, 180, -20},  // onto the score, over the top edge
+        {"usi", 3, 190, -30},   // between the score and the karateka
+        {"hito", 1, 300, 100},  // uncovers the bull and the score
+        {"usi", 5, 190, -64},   // gone off the top
+        {"usi", 1, 470, 150},   // back at the right edge
+    };
+    for (const ActorStep& s : steps) {
+        ControlArray& actor = std::string(s.array) == "usi" ? form.usi : form.hito;
+        const Rect was = ActorRect(actor);
+        ShowFrame(actor, s.frame);
+        Place(actor, s.left, s.top);
+        Repaint(form, frame, {was, ActorRect(actor)});
+        Frame full(kW, kH);
+        RenderScene(form, full);
+        EXPECT_TRUE(SameFrame(frame, full)) << s.array << s.frame << " to " << s.left << ", " << s.top;
     }
 }
 
@@ -240,11 +365,16 @@
             f->CurrentX = 200;
         }
         both.Print(old_text);
+        Frame kept(kW, kH);
+        RenderScene(both, kept);
         both.Print(new_text);
         only.Print(new_text);
         Frame a(kW, kH), b(kW, kH);
         RenderScene(both, a);
         RenderScene(only, b);
+        // Repainting where the text lies is enough to bring the old frame up to date.
+        Repaint(both, kept, {TextRect(both.text())});
+        EXPECT_TRUE(SameFrame(kept, a)) << old_text << " then " << new_text;
         const int new_right = 200 + 6 * static_cast<int>(std::string(new_text).size());
         for (int y = 0; y < 12; ++y)
             for (int x = 200; x < new_right; ++x)
@@ -289,6 +419,30 @@
     EXPECT_LE(off.right(), off.left());
 }
 
+TEST(TextLayer, ItsRectangleGrowsToHoldEveryCellPrinted) {
+    struct Step {
+        PrintedText item;
+        Rect want;
+    };
+    const Step steps[] = {
+        {{200, 0, "SCORE 9"}, {200, 0, 42, 12}},
+        {{200, 0, "SCORE 10"}, {200, 0, 48, 12}},
+        {{200, 0, "SCORE 1"}, {200, 0, 48, 12}},                        // a shorter score does not shrink it
+        {{100.5f, 150, "HH"}, {100, 0, 148, 162}},                      // far from the score: both are held
+        {{kW - 6.0f, kH - 6.0f, "HH"}, {100, 0, kW - 100, kH}},         // cut at the edges of the form
+    };
+    TextLayer layer(kW, kH);
+    EXPECT_TRUE(TextRect(layer).empty());
+    EXPECT_EQ(layer.prints(), 0u);
+    std::uint64_t printed = 0;
+    for (const Step& s : steps) {
+        layer.Print(s.item);
+        ++printed;
+        EXPECT_TRUE(SameOnForm(TextRect(layer), s.want)) << "after item " << printed;
+        EXPECT_EQ(layer.prints(), printed);
+    }
+}
+
 // The game itself: after each handler, the frames the player would see.
 class GameScene : public ::testing::Test {
 protected:
@@ -315,6 +469,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Raises one event, repaints in `frame` only what it changed, and compares
+    // the result with the whole scene. `frame` must be up to date before.
+    template <typename Event>
+    ::testing::AssertionResult RepaintKeepsUp(Event event) {
+        const Form& form = runtime.form();
+        const Rect bull = ActorRect(form.usi), man = ActorRect(form.hito);
+        const std::uint64_t prints = form.text().prints();
+        event();
+        Repaint(form, frame, {bull, ActorRect(form.usi), man, ActorRect(form.hito)});
+        if (form.text().prints() != prints) Repaint(form, frame, {TextRect(form.text())});
+        Frame full(kW, kH);
+        RenderScene(form, full);
+        return SameFrame(frame, full);
+    }
+
     // Answers the final message at once and remembers that it came.
     struct MessageHost : FormRuntime::Owner {
         std::optional<std::string> shown;
@@ -362,5 +531,28 @@
     EXPECT_TRUE(ActorShows("hito8", runtime.form().hito));
 }
 
+TEST_F(GameScene, RepaintingWhatEachTickChangesKeepsUpToTheEnd) {
+    Render();
+    while (runtime.TimersEnabled()[0]) ASSERT_TRUE(RepaintKeepsUp([&] { runtime.Tick(1); }));
+    for (int i = 0; i < 5 && !runtime.ended(); ++i)
+        ASSERT_TRUE(RepaintKeepsUp([&] { runtime.Tick(3); })) << "fall tick " << i;
+    ASSERT_TRUE(runtime.ended());
+}
+
+TEST_F(GameScene, RepaintingKeepsUpWhileTheKaratekaPunches) {
+    Render();
+    // However the fight goes: a punch whenever the bull is close, and a tick
+    // of every timer that runs.
+    for (int i = 0; i < 300 && !runtime.ended(); ++i) {
+        if (runtime.form().usi.Item(0).Left() < 200) {
+            ASSERT_TRUE(RepaintKeepsUp([&] { runtime.KeyDown(90, 0); })) << "key in round " << i;
+        }
+        for (int which = 1; which <= 3; ++which) {
+            if (!runtime.TimersEnabled()[static_cast<std::size_t>(which - 1)]) continue;
+            ASSERT_TRUE(RepaintKeepsUp([&] { runtime.Tick(which); })) << "Timer" << which << " in round " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
